Some valid but unusual certificates come out wrong. An object identifier whose dotted text exceeds 127 characters is cut off, and a time too late for 32-bit seconds wraps round to an earlier date. An unreadable bound in the private key usage period becomes 0, a zero-length subject key identifier gives an empty key id, and CRL addresses keep stray surrounding white space or are entirely blank.

Please return full identifiers, the latest representable time, the certificate's own validity bound, the public key's SHA-1, and clean, non-blank addresses respectively. Ordinary certificates must read exactly as today.

The common thread is that a few readers assume a field has its usual shape. When a certificate carries something legal but odd, or a part that decodes as ASN.1 yet has unusable content, the result is a plausible wrong value, and the caller has no way to tell that it is wrong. I want each of these cases to give the value a reader of the certificate would expect, without changing function signatures or adding new failures.

The first case is oidText. It gives OBJ_obj2txt a buffer of 128 bytes and ignores the return value. That function returns the length of the whole text even when only the start of it fits, so the information needed to notice the cut is already there and is thrown away. Take an identifier made of 1.2.643 followed by thirty arcs of five digits each. Its dotted text has 7 plus 30 times 6 characters, which is 187, but the present code returns the first 127.

The unlucky part of that example is where the cut falls. The first 127 characters end exactly after the twentieth five-digit arc, so the result looks like a complete, shorter identifier. Two identifiers that differ only in their later arcs also become equal. Policy identifiers in the certificate record are read through this function, as are name entries that have no short name, so the wrong text goes beyond a display detail.

I keep the 128-byte buffer for the normal path and ask OpenSSL a second time only when the returned length does not fit. Simply making the buffer larger would only move the limit. Measuring first with an empty buffer would make every short identifier pay for two conversions. A negative return value still leads to returning the small buffer, so a failed conversion keeps today's result. The second call needs room for the terminating zero, which is then dropped from the string.

The second case is time. unixTime turns the fields into a time_t and casts it to uint32_t, with a check only for values below zero. The largest value that fits is 4294967295, which falls in February 2106. A notAfter of 21100101000000Z is 4417977600 seconds, and the cast turns it into 123010304, a moment in November 1973. Such a certificate then seems to end long before it begins.

The usual marker for a certificate without a meaningful end, 99991231235959Z, behaves more deceptively. It is 253402300799 seconds and wraps to 4294197631, which happens to lie about nine days below the maximum. A test that uses only that date and checks loosely for a far future would pass even with the wrapping cast, so the 2110 date is the better probe. With the new code both dates give 4294967295.

I choose the upper limit because it mirrors what the function does at the other end, where a time before 1970 becomes 0. Returning 0 for a late time would mix it up with an absent or unreadable one, and throwing would make an otherwise good certificate unusable. The interface documents these times as 32-bit seconds since 1970 and declares them as uint32_t, so the top value is legitimate there. How the workstation displays that value still has to be checked, but a date in 2106 is closer to the truth than one in 1973.

The third case is privateKeyPeriod. It writes the certificate's validity first and lets each bound present in the extension replace its own side. The check is only for a null pointer, though, and the replacement goes through unixTime, which answers 0 for a time it cannot parse. OpenSSL decodes a GeneralizedTime without validating its digits, so a notAfter of 20240230000000Z, a thirtieth of February, reaches this code as a non-null pointer. The present result is notAfter equal to 0, even though the certificate's own bound has just been stored there.

To tell an unreadable time from a real 0, I need more than the number unixTime returns. A small internal reader that reports success and leaves its output untouched on failure does this well. unixTime starts from 0 and calls it, so absent and unreadable times still give 0 there. privateKeyPeriod passes its already filled bounds, and the fallback follows without a separate null check for each side. Treating a returned 0 as a failure would be shorter, but it would also discard a readable bound at or before 1970, which today is reported as 0 and should remain so.

The null check must keep its place ahead of ASN1_TIME_to_tm when this code moves, because that function takes null as the current time. The use of timegm also has to stay, since the fields are UTC. I move both remarks along with the lines they explain. The comment in privateKeyPeriod needs adjusting as well, because it says that each bound replaces its side, and this will hold only for a bound that can be read.

The fourth case is keyIdText. A subject key identifier extension holding an octet string of zero length gives a non-null pointer, and hexText of no bytes is the empty string. The SHA-1 fallback is meant for certificates without an identifier, and one of zero length identifies nothing. The certificate search compares a requested key id with this text, so by key id such a certificate can currently be found only with an empty one. Requiring a positive length sends it to the public key digest and gives the usual forty hexadecimal digits. Any identifier with at least one byte is still returned as it is.

The fifth case is crlDistributionPoints, which copies the bytes of every URI name as they stand. An empty string becomes an entry in the result, and an address with a trailing line break keeps it. The code that updates the store loops over these entries, and probably cannot fetch either form. White space is not part of a URI, so I strip spaces, tabs, carriage returns and line feeds from both ends and skip whatever is then empty. For example, a space, an http address and a line feed yield just the address, while a name of two spaces yields nothing. I leave inner characters alone, because changing them would be guessing at the address, and the order of the remaining entries stays the same.

Tests should pin the boundaries as well as the odd inputs. For identifiers that means texts of 127 and 128 characters, both returned whole. For times it means 4294967295 seconds exactly, one second later, and the 2110 date. For the private period I would make one bound unreadable and the other good, and check that the good one is still taken from the extension while the bad one equals the certificate's validity. A zero-length key identifier should match the digest of the public key, and a distribution point mixing blank, padded and clean addresses should give the last two in order. An ordinary certificate should run through the same checks, because its texts and numbers must not move.

@@ -3,7 +3,8 @@
  * bytes into owned objects. nameText and nameEntries read a name through the same two helpers, so
  * a label in the text is also the key in the map. Pointers from get0 calls belong to the
  * certificate, while decoded extensions and encoded buffers are freed here once their content is
- * copied. No state is kept between calls.
+ * copied. A part that decodes but says nothing usable counts as absent: a time that does not
+ * parse, a key identifier of no bytes, a blank address. No state is kept between calls.
  */
 #include "CertInfo.h"
 
@@ -52,8 +53,16 @@
 std::string oidText(const ASN1_OBJECT* obj)
 {
     char text[128];
-    OBJ_obj2txt(text, sizeof text, obj, 1);
-    return text;
+    // The result is the length of the whole text, also when the buffer holds just its start.
+    const int n = OBJ_obj2txt(text, sizeof text, obj, 1);
+    if (n < int(sizeof text))
+        return text;
+    // A cut text could pass for another, shorter identifier, so a long one is written again with
+    // enough room. The extra byte takes the terminating zero and is dropped afterwards.
+    std::string longText(size_t(n) + 1, '\0');
+    OBJ_obj2txt(longText.data(), int(longText.size()), obj, 1);
+    longText.resize(size_t(n));
+    return longText;
 }
 
 namespace {
@@ -65,6 +74,41 @@
     const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(entry);
     const int nid = OBJ_obj2nid(obj);
     return nid != NID_undef ? OBJ_nid2sn(nid) : oidText(obj);
+}
+
+// Reads a time as seconds since 1970-01-01 UTC. When it is absent or does not parse, the answer is
+// false and seconds keeps its value, so the caller's fallback can be stored there beforehand.
+bool readTime(const ASN1_TIME* time, uint32_t& seconds)
+{
+    struct tm tm = {};
+    // The null check must come first: ASN1_TIME_to_tm takes null as the current time.
+    if (time == nullptr || !ASN1_TIME_to_tm(time, &tm))
+        return false;
+    // timegm reads the fields as UTC, where mktime would shift them by the local zone.
+    const int64_t t = timegm(&tm);
+    // A time outside the 32 bits becomes the nearest one inside: 0 before 1970, the maximum after
+    // February 2106. A plain cast would wrap the year 2110 round to 1973.
+    if (t < 0)
+        seconds = 0;
+    else if (t > int64_t(UINT32_MAX))
+        seconds = UINT32_MAX;
+    else
+        seconds = uint32_t(t);
+    return true;
+}
+
+// An address without the white space around it, which is no part of a URI; "" for a blank one.
+// Characters inside the address stay as they are.
+std::string uriText(const ASN1_IA5STRING* uri)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                           size_t(ASN1_STRING_length(uri)));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An object of DER or PEM bytes; VCERT_E_BAD_FORMAT naming what it should be when it is neither.
@@ -129,7 +173,9 @@
 std::string keyIdText(const X509* cert)
 {
     const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(const_cast<X509*>(cert));
-    if (ski != nullptr)
+    // An identifier of no bytes identifies nothing, so the key's digest stands in for it just as
+    // for a missing one.
+    if (ski != nullptr && ASN1_STRING_length(ski) > 0)
         return hexText(ASN1_STRING_get0_data(ski), size_t(ASN1_STRING_length(ski)));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -157,30 +203,26 @@
 
 uint32_t unixTime(const ASN1_TIME* time)
 {
-    struct tm tm = {};
-    // The null check must come first: ASN1_TIME_to_tm takes null as the current time.
-    if (time == nullptr || !ASN1_TIME_to_tm(time, &tm))
-        return 0;
-    // timegm reads the fields as UTC, where mktime would shift them by the local zone. A time
-    // before 1970 becomes 0.
-    const time_t t = timegm(&tm);
-    return t < 0 ? 0 : uint32_t(t);
+    // The 0 stays when the time is absent or does not parse.
+    uint32_t seconds = 0;
+    readTime(time, seconds);
+    return seconds;
 }
 
 void privateKeyPeriod(const X509* cert, uint32_t& notBefore, uint32_t& notAfter)
 {
-    // The validity is written first and each bound of the extension replaces its own side, so an
-    // extension with just notAfter keeps the certificate's notBefore.
+    // The validity is written first and each readable bound of the extension replaces its own
+    // side, so an extension with just notAfter keeps the certificate's notBefore.
     notBefore = unixTime(X509_get0_notBefore(cert));
     notAfter = unixTime(X509_get0_notAfter(cert));
     auto* period = static_cast<PKEY_USAGE_PERIOD*>(
         X509_get_ext_d2i(cert, NID_private_key_usage_period, nullptr, nullptr));
     if (period == nullptr)
         return;
-    if (period->notBefore != nullptr)
-        notBefore = unixTime(period->notBefore);
-    if (period->notAfter != nullptr)
-        notAfter = unixTime(period->notAfter);
+    // The extension decodes even when the digits of a bound are no date. unixTime would turn such
+    // a bound into 0; readTime leaves the validity in place, as it does for an absent bound.
+    readTime(period->notBefore, notBefore);
+    readTime(period->notAfter, notAfter);
     PKEY_USAGE_PERIOD_free(period);
 }
 
@@ -226,11 +268,12 @@
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, j);
-            if (gn->type == GEN_URI) {
-                const ASN1_IA5STRING* uri = gn->d.uniformResourceIdentifier;
-                uris.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                                  size_t(ASN1_STRING_length(uri)));
-            }
+            if (gn->type != GEN_URI)
+                continue;
+            // A blank address leads nowhere, so it is left out; the others keep their order.
+            const std::string uri = uriText(gn->d.uniformResourceIdentifier);
+            if (!uri.empty())
+                uris.push_back(uri);
         }
     }
     CRL_DIST_POINTS_free(points);
